Accept shorter decimals in analog output texts. Today "Ao0 = 5.5" is stored as 05.55, and a factor written "*1.5" is stored as 0.05, so the controller silently gets a wrong value. One-decimal values and steps, and factors with one decimal or none, should be stored as written. On older firmware, an input text without a factor should count as 0.00. Values already written in full must keep their words.

Both digit readers rely on fixed places. `addPointDigits` takes the last five characters, splits them at the point, and writes the first and last character of each side. `addFactor` counts back from the end and assumes that the point stands at size - 3. That works for "05.25" and "*1.25", but a text with fewer decimals is just as natural to type. Nothing refuses it here: `digit` returns 0 for a non-digit, so the misread characters become plausible words.

For "Ao0 = 5.5" the last five characters are "= 5.5". The integer side "= 5" gives 0 and 5, but the fraction "5" is both its own first and last character, so the words are 0, 5, 5, 5. "Ao0 = 12.5" is worse: the integer side is " 12", its first character is a blank, and the words are 0, 2, 5, 5. With "Ao0=Ai0*1.5", `addFactor` reads '*', '.' and '5', which gives 0, 0, 5, and "*2" gives 0, 0, 2. The new lines give 0, 5, 5, 0 and 1, 2, 5, 0 for the two values, and 1, 5, 0 and 2, 0, 0 for the two factors.

I want to find the number first and then read each digit by its distance from the point. A small helper, `endingNumber`, walks back over digits and points and returns what it finds. Only changing the indexes inside `text.right(5)` would be shorter, but with "Ao1+.5" those five characters are "o1+.5", and the output's own 1 would then be taken for the tens digit. Padding the text with zeros before the old reads would need the same search for the number anyway.

The factor needs one more limit. "Ao0==Ai1" has no factor, yet it ends in a digit, so reading the ending number of the whole text would turn the input number into a factor of 1.00. I therefore look only at what follows the '*'. Without a '*' the three words are 0, 0, 0, whereas today this text gives 0, 0, 1. The number of words stays four for a value and three for a factor, because a missing digit still counts as 0. Decimals beyond the second are dropped. A text that ends in something other than a digit or a point has no ending number and gives zeros, so the number must still come last.

A test should pin "05.25" and "*1.25" to their present words 0, 5, 2, 5 and 1, 2, 5, next to the short forms above and the text without a factor. "35.5" will now start with the word 3, exactly as "35.50" already does. If a leading 3 has a special meaning to the decoder, that still has to be checked, but the short spelling adds no case that the full one lacks.

@@ -45,29 +45,42 @@
     }
 }
 
-// Digits of "dd.dd" from the last five characters: first and last of each side.
+// The unsigned number a text ends with: " = 5.5" gives "5.5" and "*2" gives "2". Empty when the
+// last character is neither a digit nor a point.
+QString endingNumber(const QString& text)
+{
+    int start = text.size();
+    while (start > 0 && (text.at(start - 1).isDigit() || text.at(start - 1) == QLatin1Char('.')))
+        --start;
+    return text.mid(start);
+}
+
+// Tens, ones, tenths and hundredths of the number at the end of the text.
 void addPointDigits(Row& row, const QString& text)
 {
-    // With " = 05.25" the last five characters are "05.25" and the words become 0, 5, 2, 5.
-    // Without a point the fraction is empty and its two words are 0, so four words are added in
-    // either case.
-    const QStringList sides = text.right(5).split(QLatin1Char('.'));
+    // " = 05.25" gives 0, 5, 2, 5 and " = 5.5" gives 0, 5, 5, 0. A digit the text lacks is written
+    // as 0, so four words are added in every case.
+    const QStringList sides = endingNumber(text).split(QLatin1Char('.'));
     const QString integer = sides.value(0);
     const QString fraction = sides.value(1);
-    add(row, digit(charAt(integer, 0)));
+    add(row, digit(charAt(integer, integer.size() - 2)));
     add(row, digit(charAt(integer, integer.size() - 1)));
     add(row, digit(charAt(fraction, 0)));
-    add(row, digit(charAt(fraction, fraction.size() - 1)));
-}
-
-// The factor d.dd of a follows-input text.
+    add(row, digit(charAt(fraction, 1)));
+}
+
+// The factor of a follows-input text: d.dd, d.d or d.
 void addFactor(Row& row, const QString& text)
 {
-    // Counts back from the end and steps over the point at size - 3: "*1.25" gives 1, 2, 5. The
-    // factor must therefore be the last thing in the text.
-    add(row, digit(charAt(text, text.size() - 4)));
-    add(row, digit(charAt(text, text.size() - 2)));
-    add(row, digit(charAt(text, text.size() - 1)));
+    // "*1.25" gives 1, 2, 5, "*1.5" gives 1, 5, 0 and "*2" gives 2, 0, 0. The factor must be the
+    // last thing in the text. Only what follows the '*' counts: without one the input number of
+    // "Ai1" would pass for a factor, so the three words are 0 then.
+    const QStringList sides = endingNumber(text.section(QLatin1Char('*'), 1)).split(QLatin1Char('.'));
+    const QString integer = sides.value(0);
+    const QString fraction = sides.value(1);
+    add(row, digit(charAt(integer, integer.size() - 1)));
+    add(row, digit(charAt(fraction, 0)));
+    add(row, digit(charAt(fraction, 1)));
 }
 
 // Writes word 1 as 1 (analog), word 2 as the output, word 3 as the form (0 value, 1 input, 2
